When the user presses Cancel in the progress dialog, the dialog disappears at once, although the work goes on until it notices the request. Meanwhile the window takes no input and nothing says why, so the program looks hung.

Keep the dialog up until the work has ended. After Cancel it should say that it is cancelling, count the seconds once the wait grows long, and not offer Cancel again. Esc and the close box should behave the same way. Where the work cannot be cancelled, neither may hide the dialog, and closing it must not request cancellation.

Cancelling here is cooperative. The `canceled` signal of the dialog sets `progress.cancel`, and the worker stops when it next looks at that flag. Between those two moments the work is still running and the window still takes no input, because the FAT volume is not thread-safe. If the worker is inside a slow read from a failing drive, that interval can probably last many seconds.

The dialog does not cover that interval today. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, and that slot hides the dialog. The handler in this function only adds the flag on top of that. Once the dialog is hidden, the `ticks` handler finds `shown.isVisible()` false and skips `update`, so nothing reports progress any more. The user has asked for something, has lost the only widget that responds, and faces a window that ignores clicks.

Suppose the user presses Cancel three seconds into the work, and the worker needs five more seconds to reach its next check. Under the present code the flag is set and the dialog vanishes at three seconds, and the remaining five pass without any explanation. Under the new code the dialog stays, its button turns grey, and "Cancelling..." appears under the usual description at once. From two seconds after the click the line reads "Cancelling... 2 s", then "Cancelling... 3 s", and so on until the worker returns.

To keep the dialog up I have to deal with two separate ways of hiding it. The first is the built-in connection to `cancel`. The second is `QDialog::reject`, which Esc reaches when there is no Cancel button, and which the close box reaches through the dialog's close event. A small subclass, `StayingDialog`, handles both: its constructor drops the built-in connection, and its `reject` does nothing. When a close event finds the dialog still visible after `reject`, `QDialog` ignores the event, so I need no `closeEvent` of my own. Calling `show` again from the handler would be shorter, but the dialog would flicker and could lose its place on the screen.

The way the connection is dropped matters. Qt versions differ in whether they make it with the string syntax or with member pointers, and a disconnect that names the slot in one form may not match a connection made in the other. Disconnecting everything from `canceled` to the dialog itself covers both. It must happen before this function connects its own handler, because that handler also uses the dialog as its context object. Doing it in the constructor guarantees that order.

The handler moves below `update`, because it now calls it. It records the time, sets the flag, disables the button and refreshes the text immediately instead of waiting for the next tick. Esc or the close box can emit `canceled` again while the button is grey, so the handler returns early once `sinceCancel` is valid. Without that check, each extra key press would restart the count of seconds.

I count seconds because the rest of the text may stand still. If the worker is stuck in one read, `describe` probably returns the same string at every tick, and a fixed "Cancelling..." would look as frozen as no dialog at all. A fast cancellation should not flash a number, so the count starts at `kCountWaitAfterMs`, which is 2000. A wait of 1999 ms gives the plain text, 2000 ms gives "2 s", and 3400 ms gives "3 s", since the division drops the remainder.

Work that is not cancellable needs a decision of its own. Its dialog has no button, but the close box still emits `canceled`, and the present handler is connected regardless, so closing that dialog sets `progress.cancel` for work that was declared not cancellable. With the dialog now staying up, it would also claim to be cancelling. I therefore connect the handler only when `dialog.cancellable` is true. Esc and the close box then do nothing to such a dialog, which still reports progress until the work ends.

The new line is appended to what `describe` returns, so callers keep their own wording and the figures stay on screen. Until Cancel is pressed, `sinceCancel` is invalid and the label is exactly the caller's text. A `describe` that already mentions `progress.cancel` would now say so twice, so the callers still have to be checked for that. `setValue` needs no care here, because the dialog remains non-modal and so handles no events inside that call.

A test should start cancellable work that ignores the flag for a while, click Cancel, and check that the dialog is still visible, its button is disabled and the label contains "Cancelling...". It should send Esc and a close event afterwards and expect the dialog to remain. A second case with `cancellable` false should close the dialog and check that it stays visible and that `progress.cancel` is still false. The exact count of seconds is better left out, since it depends on timing.

@@ -1,6 +1,7 @@
 #include "window/BackgroundWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
@@ -25,6 +26,8 @@
 constexpr int kDialogAfterMs = 500;
 // How often the dialog's text follows the progress.
 constexpr int kUpdateEveryMs = 100;
+// How long after Cancel the dialog begins to count the seconds waited.
+constexpr int kCountWaitAfterMs = 2000;
 
 // While it lives, the user's input reaches only the progress dialog: every
 // other widget is left alone, and the window cannot be closed.
@@ -71,6 +74,29 @@
     QWidget* dialog_;
 };
 
+// A progress dialog that stays up until it is destroyed: the work goes on
+// for a while after Cancel, and the window takes no input until it ends.
+class StayingDialog final : public QProgressDialog {
+public:
+    explicit StayingDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        // The dialog's own connection, which hides it when cancelled.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Esc and the close box end here; neither hides the dialog.
+    void reject() override {}
+};
+
+// What the dialog adds to its text between Cancel and the end of the work.
+// The seconds show that the program is alive when the progress stands still.
+QString CancellingText(qint64 waitedMs)
+{
+    if (waitedMs < kCountWaitAfterMs)
+        return QStringLiteral("Cancelling...");
+    return QStringLiteral("Cancelling... %1 s").arg(waitedMs / 1000);
+}
+
 } // namespace
 
 QString SizeText(std::uint64_t bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes)); }
@@ -90,7 +116,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     if (!worker->wait(kPatienceMs)) {
-        QProgressDialog shown(window);
+        StayingDialog shown(window);
         shown.setObjectName(QString::fromLatin1(dialog.name));
         shown.setWindowTitle(dialog.title);
         // Not modal: the input is kept from the window below instead, and a
@@ -102,7 +128,8 @@
         shown.setMinimumDuration(std::numeric_limits<int>::max());
         if (!dialog.cancellable)
             shown.setCancelButton(nullptr);
-        QObject::connect(&shown, &QProgressDialog::canceled, &shown, [&progress] { progress.cancel = true; });
+        // Not valid until the user cancels.
+        QElapsedTimer sinceCancel;
         const InputOnlyTo input(window, &shown);
 
         auto update = [&] {
@@ -112,8 +139,25 @@
             const int scale = total > (1u << 30) ? 1 << 20 : 1;
             shown.setMaximum(static_cast<int>(total / static_cast<std::uint64_t>(scale)));
             shown.setValue(static_cast<int>(std::min(done, total) / static_cast<std::uint64_t>(scale)));
-            shown.setLabelText(dialog.describe(progress));
+            QString text = dialog.describe(progress);
+            if (sinceCancel.isValid())
+                text += QLatin1Char('\n') + CancellingText(sinceCancel.elapsed());
+            shown.setLabelText(text);
         };
+        // The close box emits canceled() even without a Cancel button, so
+        // work that cannot be cancelled is not connected at all.
+        if (dialog.cancellable) {
+            QObject::connect(&shown, &QProgressDialog::canceled, &shown, [&] {
+                // Esc and the close box may say it again.
+                if (sinceCancel.isValid())
+                    return;
+                sinceCancel.start();
+                progress.cancel = true;
+                if (auto* button = shown.findChild<QPushButton*>())
+                    button->setEnabled(false);
+                update();
+            });
+        }
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, &shown, [&] {
             if (shown.isVisible())
